When this program ends without writing a frame, it says nothing. A wrong command line, limits that cannot be set, a system call filter that cannot be loaded and output that cannot be written each leave just a bare exit status, so anyone starting it by hand or looking into a failed import has to read the source. Please have it give the reason in German on standard error in these cases, and show how it is called, including the permitted values, after a wrong command line. The exit statuses and the frame on standard output must stay as they are.

The program has four exit statuses besides 0, and `main` returns each of them as a bare number. Status 4 means that one of the `limit` calls failed, 2 means a wrong command line, 5 means that `confine()` returned false, and 3 means that `writeAll` could not deliver the frame. The opening comment says only that anything other than 0 tells the server that the file could not be read. That is enough for the server, but not for a person at a terminal, who gets no words at all.

The command line shows the gap best. With `--rows 200000 --columns 5`, `number` rejects the value because it is above 100000, the loop returns 2, and the terminal stays empty. The option is spelled correctly and the value is a valid integer, so nothing hints at the upper bound. With the new lines the same call still ends with 2, but standard error reads `karstell-sheet: ungültige Angabe: --rows 200000`, followed by the usage text, which gives the range 0 to 100000 for both options.

The second example is `--help` alone. `argc` is 2, so the loop condition `i + 1 < argc` is false from the start, `rows` and `columns` stay at -1, and the check after the loop returns 2 in silence. Under the new lines that check reports that both options are needed, each with a value and nothing else, and then prints the usage. That wording also fits `--rows 5 --columns`, where the last value is missing, and a stray word after two complete options. I therefore need no separate help option with its own exit status.

I considered sending these reasons through `refuse`, since it already takes a text. It is the wrong channel: it writes a frame to standard output and returns 0, which means that the program worked and the file was refused. A wrong command line or a missing filter is a failure of the run, and turning it into a refusal would change what the server concludes. Standard error leaves the frame and the status alone. The new texts are German because the refusal texts that travel in the frame are German too.

A small helper, `fail`, writes the program's name and the reason and hands back the status, so each exit stays a single return. `misused` builds on it and adds the usage text. The frame is written in two places with the same expression, once in `refuse` and once at the end of `main`. I put both behind `deliver`, because otherwise the message for status 3 would have to appear twice. If standard output is a full device, for example, `writeAll` returns false, and the result is still 3, now with a sentence saying that the output could not be written completely.

Writing after `confine()` needs no new permission. The frame itself is written after the filter is loaded, so `write` has to be allowed already, and the filter is probably indifferent to which descriptor is used. `fail` ignores the result of its own `writeAll`: if standard error is closed, there is nowhere left to complain, and the status still carries the outcome.

One edge remains with `RLIMIT_FSIZE`. If standard error is redirected to a regular file that has already grown past that limit, writing the message can raise a signal instead of returning an error. This concerns only runs that are failing anyway, and a signal tells the server the same thing as a nonzero status, so I accept it. It still has to be checked that the server does not merge standard error into the answer it decodes. Even if it did, these runs end with a nonzero status.

A test should start the program with `--rows 200000 --columns 5`, with no arguments, and with a trailing extra word, and expect status 2, empty standard output and a usage text on standard error that names both options. A run on a readable file should still give status 0, a frame that `decodeSpreadsheetFrame` accepts, and no message from these new lines. Status 4 and status 5 are hard to provoke portably, so I would leave them to review. The opening comment also has to list the statuses and say where the reason goes.

@@ -11,7 +11,10 @@
 // writing to its descriptors, memory, read-only opens, ending); every other call fails
 // with EPERM, so a parser taken over by a file can neither start programs nor open
 // connections nor write files. Exit 0 when a frame was written (also for a refused file);
-// anything else, or a signal, tells the server that the file could not be read.
+// anything else, or a signal, tells the server that the file could not be read:
+//   2 wrong command line, 3 frame not written, 4 limits not set, 5 filter not loaded.
+// Before it ends with one of these it says why on its standard error (in German), with
+// the usage after a wrong command line.
 #include "acquisition/spreadsheet_frame.h"
 #include "acquisition/spreadsheet_reader.h"
 
@@ -42,6 +45,13 @@
     const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && out >= 0 && out <= 100000;
 }
+
+// Shown after a wrong command line; the range is the one number() accepts.
+constexpr char kUsage[] =
+    "Aufruf: karstell-sheet --rows N --columns M < Datei > Ausgabe\n"
+    "  --rows N      höchstens N Zeilen ausgeben (0 bis 100000)\n"
+    "  --columns M   höchstens M Spalten ausgeben (0 bis 100000)\n"
+    "Liest das erste Blatt einer Tabellendatei (.xls, .xlsx, .ods).";
 
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -80,10 +90,26 @@
     return ok;
 }
 
+// Ends without a frame: the reason goes to standard error, the result is the exit status.
+int fail(int status, const QByteArray& why) {
+    writeAll(STDERR_FILENO, QByteArray("karstell-sheet: ") + why + "\n");
+    return status;
+}
+
+int misused(const QByteArray& why) {
+    return fail(2, why + "\n\n" + kUsage);
+}
+
+int deliver(const karstell::SpreadsheetRead& read) {
+    if (!writeAll(STDOUT_FILENO, karstell::encodeSpreadsheetFrame(read)))
+        return fail(3, "Ausgabe konnte nicht vollständig geschrieben werden");
+    return 0;
+}
+
 int refuse(const QString& why) {
     karstell::SpreadsheetRead read;
     read.error = why;
-    return writeAll(STDOUT_FILENO, karstell::encodeSpreadsheetFrame(read)) ? 0 : 3;
+    return deliver(read);
 }
 
 }  // namespace
@@ -92,15 +118,16 @@
     ::close_range(3, ~0u, 0);
     if (!limit(RLIMIT_AS, kAddressSpace) || !limit(RLIMIT_CPU, kCpuSeconds) || !limit(RLIMIT_NOFILE, kOpenFiles) ||
         !limit(RLIMIT_FSIZE, static_cast<rlim_t>(karstell::kMaxSpreadsheetFileSize) + 1) || !limit(RLIMIT_CORE, 0))
-        return 4;
+        return fail(4, "Grenzen für Speicher, Rechenzeit und Dateien konnten nicht gesetzt werden");
     int rows = -1, columns = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option(argv[i]);
         if (option == "--rows" && number(argv[i + 1], rows)) continue;
         if (option == "--columns" && number(argv[i + 1], columns)) continue;
-        return 2;
+        return misused(QByteArray("ungültige Angabe: ") + argv[i] + " " + argv[i + 1]);
     }
-    if (rows < 0 || columns < 0 || argc % 2 != 1) return 2;
+    if (rows < 0 || columns < 0 || argc % 2 != 1)
+        return misused("--rows und --columns sind beide nötig, je mit einem Wert und ohne weitere Angaben");
 
     struct stat st {};
     if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(QStringLiteral("keine reguläre Datei"));
@@ -117,8 +144,8 @@
     }
     // libfreexl opens by name: the descriptor's own name gives it the very same file.
     const QString xlsPath = ::access("/proc/self/fd/0", R_OK) == 0 ? QStringLiteral("/proc/self/fd/0") : QString();
-    if (!confine()) return 5;
+    if (!confine()) return fail(5, "Filter für Systemaufrufe konnte nicht geladen werden");
     const karstell::SpreadsheetRead read = karstell::parseSpreadsheet(bytes, rows, columns, xlsPath);
     bytes = QByteArray();
-    return writeAll(STDOUT_FILENO, karstell::encodeSpreadsheetFrame(read)) ? 0 : 3;
+    return deliver(read);
 }
